A window placed through the layer shell tells the compositor its size once, at placement. If the window is resized while it stays placed, the compositor keeps anchoring it by the old size, so it no longer sits centred at the top of the screen. Have the placed surface take on the window's new size after a resize, as long as neither dimension is zero.

`place` calls `set_size` with `placement.size`, anchors the surface to the top edge, and never revisits the size. With the top edge alone anchored, the compositor works out the horizontal position from the size it was told. Qt knows nothing about the layer role, so a later `QWindow::resize` changes the buffer that Qt draws but not the size the compositor uses. The caller that places the panel passes `window->size()`, so the two agree at first and drift apart at the first resize.

Take a screen 1920 wide and a window placed at 400 by 60. The compositor puts its left edge at 760. If the window then grows to 600 by 60, the layer size is still 400 by 60 under the present lines. A compositor that keeps the left edge at 760 shows the window from 760 to 1360, which is 100 to the right of centre. With the new lines the resize sends `set_size(600, 60)`, and the left edge moves to 660, which centres the window again.

I could expect callers to place the window again, but `place` recreates the platform window, which is far too heavy for a resize. A resize method on `LayerSurface` would make each caller remember to use it. The window already announces its size through `widthChanged` and `heightChanged`, so `Surface` can listen to those itself. `Surface` is not a `QObject`, so it needs a small `QObject` member as the connection context. When the layer surface is destroyed, that member goes with it and the connections end, so a later resize of the same window cannot reach a dead object.

I leave out a surface commit after the new `set_size`. The size is pending state, and Qt should draw a new frame after a resize. Letting that frame carry the size means the buffer and the layer size change together, with no moment where the old picture is placed by the new size. Another commit on the same surface could come in between and send the size slightly early, which is harmless. When both dimensions change, both signals fire and the same size is probably sent twice, which is also harmless because the last pending value wins.

The edge case that matters is zero. Only the top edge is anchored, so the protocol accepts no zero on either axis, and sending one would be a protocol error that ends the connection. A window shrunk to 600 by 0 therefore sends nothing, and the last valid size stays in force until the window has a real size again. The initial size from `placement.size` goes out as it does now. A test against a compositor should pin down three things: a resize from 400 by 60 to 600 by 60 requests the new size, a resize to zero height requests nothing, and a resize after the layer surface is destroyed requests nothing.

@@ -102,6 +102,23 @@
         wl_surface_commit(m_surface);
     }
 
+    // Keeps the layer size equal to the window's from now on, so that a resized window stays
+    // centred. The size is left pending here: the frame that Qt draws after the resize commits it,
+    // and the compositor gets the new size and the new buffer together.
+    void followSize(const QWindow& window)
+    {
+        const auto sendSize = [this, &window] {
+            const QSize size = window.size();
+            // A zero would be a protocol error, so the last valid size stays in force.
+            if (size.isEmpty())
+                return;
+            set_size(uint32_t(size.width()), uint32_t(size.height()));
+        };
+        // The window has its whole new size before either signal, so each one may send both.
+        QObject::connect(&window, &QWindow::widthChanged, &m_sizeContext, sendSize);
+        QObject::connect(&window, &QWindow::heightChanged, &m_sizeContext, sendSize);
+    }
+
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t, uint32_t) override
     {
@@ -116,6 +133,8 @@
 private:
     wl_surface* m_surface;
     std::function<void()> m_configured;
+    // Ends the connections made in `followSize` when this surface goes; the window lives on.
+    QObject m_sizeContext;
 };
 
 } // namespace
@@ -155,6 +174,8 @@
     // Both sizes must be above zero: the protocol accepts 0 only along an axis where both opposite
     // edges are anchored. With the top edge alone, the surface is centred horizontally.
     made->set_size(uint32_t(placement.size.width()), uint32_t(placement.size.height()));
+    // Connected only now that the platform window is recreated, so later resizes alone count.
+    made->followSize(window);
     made->set_anchor(QtWayland::zwlr_layer_surface_v1::anchor_top);
     // Over whatever other layers keep clear, such as a top bar.
     made->set_exclusive_zone(-1);
